DbConfig::conn_str spells out the "Driver={...}; " prefix separately for a chosen SQL Server driver, for the known SQL Server drivers and for both Access drivers, and the two Access strings also repeat their read-only and file attributes. A change to this format can easily miss a spot. State the prefix and the Access attributes once each, keeping every candidate string, version and their order exactly as today.

For SQL Server and Access sources, conn_str produces candidates that all have the same shape: a Driver attribute with a braced name, then "; ", then the remaining attributes. The code writes that shape four times. The chosen driver goes through tarvodbc::braced_value, the loop over known_sql_server_drivers puts literal braces around driver.name, and the two Access candidates have the braces inside their string literals. The Access pair also repeats "ReadOnly=true; Dbq=" and the odbc_value(database) call, so the two strings differ only in the driver name, which is hard to notice in the middle of long literals.

I want one small helper, driver_candidate, that takes the driver name, the other attributes and the optional version, and returns the ConnCandidate. It uses braced_value because a chosen driver name is free text and needs its "}" doubled. With specify_driver_string set to "My}Driver", the present code gives "Driver={My}}Driver}; " followed by body, and the helper gives the same text. A helper with literal braces would break that case. For a name without "}", braced_value only adds the outer braces, which is what the loop does by hand today. It still has to be checked that no entry of known_sql_server_drivers holds a "}", but in a driver name that is very unlikely.

For Access I put the two driver names in an array, access_drivers, and loop over it, the same way the SQL Server branch walks its known drivers. Calling the helper twice would also work, but the array separates the names and their order from the way a string is built, and both branches then read alike. I do not reuse KnownDriver for it, because that struct requires a version and the Access candidates carry std::nullopt. The attributes go into a local body, which means the Access case needs its own braces so that no later case label jumps past the initialisation.

Order matters as much as text here. connect_first tries the candidates in sequence, and the event query code takes the last candidate's connection string through back(), so the driver for *.mdb alone has to stay second. For a database of "data.mdb", the present code returns "Driver={Microsoft Access Driver (*.mdb, *.accdb)}; ReadOnly=true; Dbq=data.mdb;" and then "Driver={Microsoft Access Driver (*.mdb)}; ReadOnly=true; Dbq=data.mdb;". The loop over access_drivers yields the same two strings in the same order, both without a version. The filter on minimum_driver_version stays in the SQL Server loop, ahead of the helper call, and driver.version is still passed on, so connect_first's returned index leads to the same version as before.

Nothing outside conn_str has to change, since the helper and the array are local to this source file and ConnCandidate keeps its form. Tests should compare whole candidates, string and version together: both Access entries in order, a chosen driver whose name contains "}", and at least one known SQL Server driver with its version. Comparing complete strings is worthwhile because a lost space after the semicolon would probably still connect and go unnoticed.

@@ -49,6 +49,19 @@
 // ranges check_enums accepts.
 constexpr const char* encrypt_names[] = {"strict", "yes", "no"};
 constexpr const char* trust_names[] = {"no", "yes"};
+
+// Newer first: conn_str keeps this order, as it does for known_sql_server_drivers.
+constexpr const char* access_drivers[] = {
+    "Microsoft Access Driver (*.mdb, *.accdb)",
+    "Microsoft Access Driver (*.mdb)",
+};
+
+// Every candidate that names a driver is put together here. The driver name comes without braces;
+// attributes is the rest of the connection string.
+ConnCandidate driver_candidate(const std::string& driver, const std::string& attributes,
+                               std::optional<int> version) {
+    return {"Driver=" + tarvodbc::braced_value(driver) + "; " + attributes, version};
+}
 
 // Both ODBC spellings of the password keyword count, compared through tarvodbc::same_keyword.
 bool is_password_keyword(const std::string& keyword) {
@@ -187,24 +200,25 @@
                                                           : "Trust Server Certificate=true; ";
         // A chosen driver gives one candidate with no version.
         if (specify_driver)
-            return {{"Driver=" + tarvodbc::braced_value(specify_driver_string) + "; " + body, std::nullopt}};
+            return {driver_candidate(specify_driver_string, body, std::nullopt)};
         // Otherwise each known driver gives one candidate. Enforcing minimum 18 leaves 20, 19 and
         // 18. A minimum above 20 leaves none, and connect_first then throws std::logic_error.
         std::vector<ConnCandidate> candidates;
         for (const KnownDriver& driver : known_sql_server_drivers) {
             if (enforce_minimum_driver_version && driver.version < minimum_driver_version)
                 continue;
-            candidates.push_back({"Driver={" + std::string(driver.name) + "}; " + body, driver.version});
+            candidates.push_back(driver_candidate(driver.name, body, driver.version));
         }
         return candidates;
     }
     // Two drivers, the newer one first, both read-only.
-    case Kind::Access:
-        return {{"Driver={Microsoft Access Driver (*.mdb, *.accdb)}; ReadOnly=true; Dbq=" +
-                     odbc_value(database) + ";",
-                 std::nullopt},
-                {"Driver={Microsoft Access Driver (*.mdb)}; ReadOnly=true; Dbq=" + odbc_value(database) + ";",
-                 std::nullopt}};
+    case Kind::Access: {
+        const std::string body = "ReadOnly=true; Dbq=" + odbc_value(database) + ";";
+        std::vector<ConnCandidate> candidates;
+        for (const char* driver : access_drivers)
+            candidates.push_back(driver_candidate(driver, body, std::nullopt));
+        return candidates;
+    }
     case Kind::NotConfigured:
         break;
     }
